The velocity checks for a held direction key press only d. Walking left is never measured, so a wrong sign or a speed limit that works in one direction only would go unnoticed. Hold the left key to the same standard as the right one: the same speeds from rest, the same slowdown after release, and the same settling without overshoot at every tested frame time.

Both velocity tests press only d. The first one ends when the key has been released and drag has taken the speed from 3.5 to 1.75. The settling test holds d and releases it for 3 seconds each at every frame time, and its condition is written for positive speeds: while the key is held the speed may not drop or pass 4 beyond rounding, and after release it must stay between 0 and its previous value. No velocity is ever checked with a held.

This matters because the controller promises that a frame never drags the velocity past Acceleration / Drag, and that limit has to hold for a negative push as well. Suppose the limit worked only for positive velocities. In a frame of 0.25 seconds, a plain leftward step from rest would give -20 * 0.25 = -5, which is past -4. The present settling loop would still pass, because it never sends a. If the loop also covers the left key and measures speed in the walking direction, the same frame gives an after of 5, which exceeds 4.0001, so firstSwing records it as held left.

For the first test I set the velocity back to 0 and hold a for three frames. The expected speeds are -2.0, -3.0 and -3.5: each frame adds (-20 - 5 * speed) * 0.1, so the steps are -2.0, -1.0 and -0.5. After release, drag alone halves -3.5 to -1.75. Starting from rest makes these numbers an exact mirror of the rightward ones, so a reader can compare them directly, and a wrong sign shows up at once.

For the settling test I prefer four phases in the existing loop to a second copy of the test. A factor way, 1 for right and -1 for left, multiplies the speed before and after each frame, so one condition serves both directions and stays as strict as it is now for d. The final check on speed uses the signed target, 4 or -4 while held. I also add the direction to the failure text, since a frame number and "held" alone would no longer say which half failed.

The left half starts from whatever the right half leaves behind, which may be a tiny positive speed instead of exactly 0. In the walking direction that is a tiny negative number, and the first held frame only raises it, so no extra reset is needed. The rounding allowance of 1e-4 above the limit and the strict bound at 0 after release both stay. WalkingAcceleration takes the push and the velocity as signed values, so the controller probably treats both directions alike already, and I expect these checks to pass without any change to it. The comment above the settling test describes only d, so it has to mention both keys.

@@ -109,11 +109,24 @@
     // With no key held drag works alone and takes away half the speed in a frame: 3.5 - 1.75 =
     // 1.75.
     EXPECT_NEAR(BodyOf(Fox).Velocity.x, 3.5f - 3.5f * 5.0f * 0.1f, 1e-5f);
-}
-
-// Holding d, then letting go, for 3 seconds each: at every frame time the
-// velocity rises to Acceleration / Drag (4) without passing it, then falls
-// to 0 without turning back.
+
+    // Walking left from rest is the mirror image: the same speeds with the other sign.
+    BodyOf(Fox).Velocity.x = 0.0f;
+    Key("KeyDown", 'a');
+    for (const float expected : {-2.0f, -3.0f, -3.5f})
+    {
+        Frame();
+        EXPECT_NEAR(BodyOf(Fox).Velocity.x, expected, 1e-5f);
+    }
+    Key("KeyUp", 'a');
+    Frame();
+    EXPECT_NEAR(BodyOf(Fox).Velocity.x, -1.75f, 1e-5f);
+}
+
+// Holding d, then letting go, for 3 seconds each, and the same with a: at
+// every frame time the speed in the walking direction rises to
+// Acceleration / Drag (4) without passing it, then falls to 0 without
+// turning back.
 TEST_F(CharacterControllerTest, DragSettlesTheVelocityWithoutSwingingAtEveryFrameTime)
 {
     // The long frames are the hard ones. From rest, a plain step of 20 * 0.5 = 10 would shoot past
@@ -128,24 +141,29 @@
         speed = 0.0f;
         const int frames = static_cast<int>(3.0 / frameTime);
         std::string firstSwing;
-        for (const bool held : {true, false})
+        // Phases 0 and 1 hold and release d, phases 2 and 3 do the same with a.
+        for (int phase = 0; phase < 4; ++phase)
         {
-            Key(held ? "KeyDown" : "KeyUp", 'd');
+            const bool held = phase % 2 == 0;
+            const float way = phase < 2 ? 1.0f : -1.0f;
+            Key(held ? "KeyDown" : "KeyUp", phase < 2 ? 'd' : 'a');
             for (int frame = 1; frame <= frames; ++frame)
             {
-                const float before = speed;
+                const float before = way * speed;
                 Frame();
-                // While held, the speed may not drop and may pass 4 by rounding alone; after
-                // release, it may not rise or go below 0.
+                const float after = way * speed;
+                // Measured in the walking direction: while held, the speed may not drop and may
+                // pass 4 by rounding alone; after release, it may not rise or go below 0.
                 const bool settling =
-                    held ? before <= speed && speed <= 4.0f + 1e-4f : 0.0f <= speed && speed <= before;
+                    held ? before <= after && after <= 4.0f + 1e-4f : 0.0f <= after && after <= before;
                 // Keeping the first swing gives one readable failure per frame time instead of one
                 // for each of hundreds of frames.
                 if (!settling && firstSwing.empty())
-                    firstSwing = std::to_string(before) + " to " + std::to_string(speed) + " in frame " +
-                                 std::to_string(frame) + (held ? " held" : " released");
+                    firstSwing = std::to_string(before) + " to " + std::to_string(after) + " in frame " +
+                                 std::to_string(frame) + (held ? " held" : " released") +
+                                 (phase < 2 ? " right" : " left");
             }
-            EXPECT_NEAR(speed, held ? 4.0f : 0.0f, 0.01f);
+            EXPECT_NEAR(speed, held ? way * 4.0f : 0.0f, 0.01f);
         }
         EXPECT_EQ(firstSwing, "");
     }
